The gcode test takes its expected figures from the same generator that the tool runs. A mistake in how the wire is extended to the two carriages would therefore change both sides alike and pass. The moves read back from the written program are only checked for form, and half of the carriage extents in the JSON report are never checked.

Please have the test confirm, for blocks placed differently between the carriages, that the program follows positions and a duration worked out by hand. It should also check the whole extent report, against the generator and the moves in the file.

The programme test runs galbix-cli, reads back the written file and compares the report with attendu. That reference comes from GenererGCode, called in-process with the machine built by hand in the row. This is a good check of the command line: if an option is lost or applied to the wrong field, the two sides differ. It says nothing about whether the generator itself is right, because the tool very probably reaches the same function.

The consequence is easy to state with the rule documented for ProlongerFil: the wire passes through a root point and a tip point, and is extended to z = 0 and z = entreChariots. If that extension used the wrong face for one carriage, the tool would write wrong positions, attendu would hold the same wrong positions, and every comparison would still succeed. What is missing is a source of expected values that does not pass through the generator.

The test already holds the material for a second check. LireGCode returns every move with its four axis values, but programme only looks at lu.Erreur and then leaves the moves alone. A well-formed program that cuts the wrong path satisfies that line. The same is true of a program whose first move is not the rapid approach that the description in GCode.h promises.

The report has a smaller gap of its own. For the left carriage, xmin and ymax are compared, and for the right carriage xmax and ymin. The other four values, gauche.xmax, gauche.ymin, droite.xmin and droite.ymax, are never read. A report that gave xmin under the name xmax for the left carriage would pass today.

I want the geometric check in a test of its own, named trajet, and not as another column of programme. Some rows there probably use a kerf, and the exact corner after an outward offset depends on how the offset treats corners, which I do not want to assume. A separate test can leave the kerf at its default of none, so that the hand calculation is nothing more than similar triangles.

The profiles make this calculation short. The root is a closed 20 mm square, the tip a closed 10 mm square, both start at the origin, and the span is 300 mm. Each carriage therefore follows a square with one corner at the origin, and a single signed side describes its whole path. At height z the side is 20 - 10 (z - zE) / (zS - zE), where zE and zS are the positions of the root face and the tip face.

Take L = 1000 and D = 100 as an example. The root face is at 100 and the tip face at 400, so the left side is 20 + 10 / 3, or 23.333, and the right side is 20 - 30, or -10. The third pair must then appear in the file as 23.333, 23.333, -10.000, -10.000. Today those four numbers are parsed and never looked at. With trajet, their absence fails the row and the message gives the missing position.

The other rows move the block so that each kind of mistake has somewhere to show. With L = 400 and D = 50 the sides are 65 / 3 and 25 / 3, both positive. With L = 1000 and D = 400 the right carriage stands exactly where the wire lines meet, so its side is 0 and it does not move. With the root nearer the right carriage and D = 700, the tip face is at 400, which gives -10 / 3 on the left and 30 on the right. Swapping the two faces or ignoring the right-hand switch cannot satisfy all of these.

I search for the five corners in order and do not demand an exact list of moves. GCode.h says that a move equal to the previous one is left out, and with a lead-in of 0 the safe point coincides with the first pair, so the first corner is normally reached by the rapid move. The search therefore starts each time from the move last found, and accepts a rapid only at index 0. The later corners have to be cutting moves, which is what one G1 per pair means.

Tolerance needs some care. The program holds three decimals, so a written value may differ from the exact one by up to 0.0005. I allow 0.000501, which leaves a little room for double arithmetic but still rejects an error of one whole unit in the last decimal. Exact equality stays where it is justified, between the report and attendu, including the four extents that are added there.

The duration can be checked by hand as well. The rule is that each move lasts as long as the longer of the root and tip lengths takes at the cutting speed, and the root side is always the longer one here: four sides of 20 mm make 80 mm. At 4 mm/s with no lead-in this gives 20 seconds, whatever the position of the block. That pins down a subtle point: the time must follow the profile, not the distance run by a carriage, which reaches 33.333 mm per side in one of the rows.

In trajet the reported extents follow directly from the same sides: each runs from the smaller of 0 and the side to the larger of the two. In programme the lead-in is often not 0, and the descriptions do not say whether the extent includes the safe point. There I only require that each reported extent lies within the range of the moves in the file. That holds under either reading, and it still catches a report that claims positions the program never reaches.

The helpers stay local to this file, because they are small and serve only these checks. BornesAxe reads the first move, so both tests first require that the program has at least one. The comment above the in-process reference should also say what that comparison cannot see and point to trajet, so that nobody mistakes the exact equalities for proof of the geometry. The tool and the generator need no change.

One assumption remains to be confirmed by running the test: that the report names all eight extents in the same way. The names xmin, ymax, xmax and ymin are each already used for one carriage, so the other combinations are very probably written too. If one were missing, it would read as 0, and a row where the true extent differs from 0 would show it.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using galbix::tests::LancerCli;
 using namespace galbix;
@@ -47,6 +51,44 @@
     return {QStringLiteral("--entre-chariots"), l, QStringLiteral("--emplanture"), d};
 }
 
+// Half a unit of the third decimal, the last one a program holds, with a little room for the
+// arithmetic on doubles.
+constexpr double Arrondi = 0.000501;
+
+bool Proche(double a, double b)
+{
+    return std::abs(a - b) <= Arrondi;
+}
+
+// The lowest and highest values of one axis over all the moves of a program.
+struct Bornes {
+    double Min = 0.0, Max = 0.0;
+};
+
+// `axe` is the index of the axis in the machine's order. The program holds at least one move.
+Bornes BornesAxe(const tests::ProgrammeLu& lu, int axe)
+{
+    const double premier = lu.Mouvements.front().Axes[size_t(axe)];
+    Bornes b{premier, premier};
+    for (const tests::MouvementLu& m : lu.Mouvements) {
+        b.Min = std::min(b.Min, m.Axes[size_t(axe)]);
+        b.Max = std::max(b.Max, m.Axes[size_t(axe)]);
+    }
+    return b;
+}
+
+// Index of the first move, from index `debut` on, that brings the four axes to `position`; -1 when
+// there is none.
+int ChercherPosition(const tests::ProgrammeLu& lu, const std::array<double, 4>& position, int debut)
+{
+    for (int i = debut; i < int(lu.Mouvements.size()); ++i) {
+        const std::array<double, 4>& axes = lu.Mouvements[size_t(i)].Axes;
+        if (std::equal(axes.begin(), axes.end(), position.begin(), Proche))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCliGCode : public QObject {
@@ -54,6 +96,8 @@
 private slots:
     void programme_data();
     void programme();
+    void trajet_data();
+    void trajet();
     void refus_data();
     void refus();
 
@@ -113,6 +157,9 @@
     // Parsed with the row's axis letters; any parse error fails the row with its message.
     const tests::ProgrammeLu lu = tests::LireGCode(programme, machine.Axes);
     QVERIFY2(lu.Erreur.isEmpty(), qPrintable(lu.Erreur));
+    // The program starts with the rapid move to the safe point.
+    QVERIFY(!lu.Mouvements.empty());
+    QVERIFY(lu.Mouvements.front().Rapide);
     const QJsonObject o = QJsonDocument::fromJson(r.sortie).object();
     // The "lignes" count in the JSON report must equal the newline count of the written file.
     QCOMPARE(o.value(QStringLiteral("lignes")).toInt(), int(programme.count('\n')));
@@ -121,7 +168,8 @@
     DonneesProjet donnees;
     QVERIFY(LireProjet(projet, donnees).Reussie());
     // The same generator is run in-process with the hand-built machine, so every reported figure
-    // below must equal the reference exactly.
+    // below must equal the reference exactly. An error of the generator itself would be on both
+    // sides and go unseen here: trajet compares with positions worked out by hand.
     const ProgrammeGCode attendu = GenererGCode(donnees.Profils, machine, {});
     QVERIFY(!attendu.Refus);
     QCOMPARE(o.value(QStringLiteral("duree_s")).toDouble(), attendu.Duree);
@@ -131,6 +179,20 @@
     QCOMPARE(gauche.value(QStringLiteral("ymax")).toDouble(), attendu.Gauche.YMax);
     QCOMPARE(droite.value(QStringLiteral("xmax")).toDouble(), attendu.Droite.XMax);
     QCOMPARE(droite.value(QStringLiteral("ymin")).toDouble(), attendu.Droite.YMin);
+    QCOMPARE(gauche.value(QStringLiteral("xmax")).toDouble(), attendu.Gauche.XMax);
+    QCOMPARE(gauche.value(QStringLiteral("ymin")).toDouble(), attendu.Gauche.YMin);
+    QCOMPARE(droite.value(QStringLiteral("xmin")).toDouble(), attendu.Droite.XMin);
+    QCOMPARE(droite.value(QStringLiteral("ymax")).toDouble(), attendu.Droite.YMax);
+    // The report may not claim a position that the moves of the file never reach.
+    const QJsonObject chariots[] = {gauche, droite};
+    for (int c = 0; c < 2; ++c) {
+        const Bornes h = BornesAxe(lu, 2 * c);
+        const Bornes v = BornesAxe(lu, 2 * c + 1);
+        QVERIFY(chariots[c].value(QStringLiteral("xmin")).toDouble() >= h.Min - Arrondi);
+        QVERIFY(chariots[c].value(QStringLiteral("xmax")).toDouble() <= h.Max + Arrondi);
+        QVERIFY(chariots[c].value(QStringLiteral("ymin")).toDouble() >= v.Min - Arrondi);
+        QVERIFY(chariots[c].value(QStringLiteral("ymax")).toDouble() <= v.Max + Arrondi);
+    }
     QStringList hors, horsAttendu;
     for (const QJsonValue& v : o.value(QStringLiteral("hors_course")).toArray())
         hors << v.toString();
@@ -140,6 +202,62 @@
     // Only text from the first "G21" onward is compared; what comes before it is not required to
     // match.
     QCOMPARE(programme.mid(programme.indexOf("G21")), attendu.Texte.mid(attendu.Texte.indexOf("G21")));
+}
+
+void TestCliGCode::trajet_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("gauche");
+    QTest::addColumn<double>("droite");
+    // The root is a 20 mm square and the tip a 10 mm one, 300 mm apart, with a common corner at the
+    // origin. Each carriage then follows a square too, whose signed side loses 10 mm for every
+    // 300 mm from the root face towards the tip face.
+    QTest::newRow("emplanture à gauche") << Machine("1000", "100") << 70.0 / 3.0 << -10.0;
+    QTest::newRow("chariots près du bloc") << Machine("400", "50") << 65.0 / 3.0 << 25.0 / 3.0;
+    // The lines of the wire all meet on the right carriage, which does not move.
+    QTest::newRow("chariot droit immobile") << Machine("1000", "400") << 100.0 / 3.0 << 0.0;
+    QTest::newRow("emplanture à droite") << (Machine("1000", "700") + QStringList{"--emplanture-droite"})
+                                         << -10.0 / 3.0 << 30.0;
+}
+
+void TestCliGCode::trajet()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, gauche);
+    QFETCH(double, droite);
+    const QString projet = Projet(m_dossier, QStringLiteral("trajet.gbx"), 5, 300.0f);
+    const QString sortie = m_dossier.filePath(QStringLiteral("trajet.ngc"));
+    QFile::remove(sortie);
+    // Without lead-in the safe point is the first pair, so only the squares count.
+    const auto r = LancerCli(QStringList{QStringLiteral("gcode"), projet, sortie, "--entree", "0", "--vitesse=4"} + options);
+    QCOMPARE(r.statut, 0);
+    const tests::ProgrammeLu lu = tests::LireGCode(Lire(sortie), QStringLiteral("XYUV"));
+    QVERIFY2(lu.Erreur.isEmpty(), qPrintable(lu.Erreur));
+    QVERIFY(!lu.Mouvements.empty());
+
+    // The corners in the order of the points; only the first may be reached by the rapid move.
+    static constexpr double coins[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    int rang = 0;
+    for (const auto& coin : coins) {
+        const std::array<double, 4> position{gauche * coin[0], gauche * coin[1], droite * coin[0], droite * coin[1]};
+        rang = ChercherPosition(lu, position, rang);
+        QVERIFY2(rang >= 0, qPrintable(QStringLiteral("position absente : %1 %2 %3 %4")
+                                           .arg(position[0]).arg(position[1]).arg(position[2]).arg(position[3])));
+        QVERIFY(rang == 0 || !lu.Mouvements[size_t(rang)].Rapide);
+    }
+
+    const QJsonObject o = r.Json();
+    const QJsonObject chariots[] = {o.value(QStringLiteral("gauche")).toObject(),
+                                    o.value(QStringLiteral("droite")).toObject()};
+    const double cotes[] = {gauche, droite};
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(Proche(chariots[c].value(QStringLiteral("xmin")).toDouble(), std::min(0.0, cotes[c])));
+        QVERIFY(Proche(chariots[c].value(QStringLiteral("xmax")).toDouble(), std::max(0.0, cotes[c])));
+        QVERIFY(Proche(chariots[c].value(QStringLiteral("ymin")).toDouble(), std::min(0.0, cotes[c])));
+        QVERIFY(Proche(chariots[c].value(QStringLiteral("ymax")).toDouble(), std::max(0.0, cotes[c])));
+    }
+    // The root runs 80 mm at 4 mm/s, wherever the carriages stand.
+    QVERIFY(Proche(o.value(QStringLiteral("duree_s")).toDouble(), 20.0));
 }
 
 void TestCliGCode::refus_data()
